The tests of the map dots compare positions and the range test with a few cases worked out by hand, so a slip in the scaling or at the edge of the circle between those points goes unnoticed. I want the dots checked around the rim of the range in the item, bonus and spot tables, and the dot routine checked over a grid of positions inside the range. Tables with all their records in use should be checked too, both the item table alone and the whole map with the bonus near and far. The existing hand-worked values must stay as checks.

The coordinate test compares each run with `k.sx` and `k.sy`, which are literal values attached to a case. That is a sound way to fix a few points, and I want to keep it. Its weakness is coverage: each new position needs two multiplications by hand, so the list stays short, and nothing in the test can say what a position outside the list should give.

The risk is real because the arithmetic has several places to go wrong. The x and z coordinates have different offsets and factors, the products are shifted by 16 bits with a sign, and the range test is a sum of squares against 5120 squared. A rounding error or a comparison that is off by one can agree with a handful of points and still fail at their neighbours.

So I write the arithmetic down once in the test, as `map_x`, `map_y` and `in_range`, and build the expected entry from them in `dot`. The alternative is to extend the literal table. That would work for another ten points, but not for a walk around the circle, and a reader could not easily check the new numbers. With a model, the expected value is a formula that can be read next to the constants 550, 328, 652 and 110.

A model has its own danger: if it is wrong in the same way as the routine, the two agree and the test proves nothing. That is why the literal cases stay and the model is held to them. In the coordinate test, `in_range` must equal `k.drawn`, and for a drawn case `dot` must equal the entry already built from the literals. An error in a helper then shows up there, apart from the routine's own result.

The widths matter in the helpers. The subtraction of 0x8000 from z has to wrap to 16 bits, because a negative z otherwise gives a product of the wrong sign. The cast to `int16_t` before the multiplication does this. The shift must round downwards for negative products, which the right shift of a signed `int` does here. The squares are each computed as `int` and added as `uint32_t`, so even two squares of -32768 add up without overflow.

The most useful new check is the rim. For a given x the test looks for the largest z that is still in range, then uses that z, its negative, and the two positions one step further out. The first two must be drawn and the last two must not. This pins the comparison from both sides at ten values of x, among them 0, where z reaches 5119, and 5119, where z reaches only 101.

Take x = 3621 as an example. The outermost z is 3619, since the two squares add up to 26208802, below the limit of 26214400, while z = 3620 gives 26216041. The model puts the dot for z = 3619 at 220, 0xFF4C, and the one for z = -3619 at 220, 399. Nothing in the present coordinate checks derives those values, because they can only compare with what a case supplies. The new test expects exactly those two entries and leaves out z = 3620 and z = -3620.

The same four positions go through the item, spot and bonus tables. I put the two drawn records first and the two distant ones after them. In the item table this also checks that distant records following a dot leave 0x101204 and 0x101206 at the last dot drawn, which is the second record. The spot table uses the same order, so the test makes no claim about a near spot that follows a distant one. The bonus has a single record, so it needs one run per position.

All of these runs can share one board. Calling `list_at(1)` before each run puts the list pointers and the count back, and `expect_appended` then checks the new entries from entry 1. When nothing is expected, it still checks that the pointers and the count have not moved, so entries left over from an earlier run cannot hide an extra dot. A fresh board for each position would only repeat the registration of the whole program.

The second gap is a table with all its records in use. I add `line_of_dots`, which places records on a line across the map and returns the dots they should give. With sixteen records the line goes from -3600, 3500 to 3600, -3250, and both ends are in range, so the points between them are as well. The last item then leaves 220 in 0x101204 and 403 in 0x101206. The item test also counts the instructions, as 52 for each dot plus 3 and 1 around the loop, and checks the set of written addresses for sixteen entries.

For the whole map I fill the item and spot tables and run the routine twice, with the bonus at z = 1500 and then at z = 5000, both with x = -2000. The first position is in range, so 21 dots are expected, with the bonus between the items and the spots. The second gives 29000000 for the sum of squares, so the bonus is left out and the spots must still follow, 20 dots in all. The last position must be that of the sixteenth item in both runs, so the bonus and spot dots must not touch it.

The dot routine itself deserves a check at more than one place, because it also leaves values in registers. I run it over a grid with a spacing of 850 and skip the points outside the range, so that it only gets coordinates that pass the tables' own range test. Besides the appended entry, the test checks D0, the low word of D1, the count of 23 instructions and the registers that are kept.

D0 needs a formula of its own. Its low word is the map x, and its high word is the low half of the product, because the two halves are swapped before 328 is added. For x = 0 the formula gives 0x800000BE. For x = 850 the product is -8543700, so the high word is 0xA22C, the map x is 197, and D0 must be 0xA22C00C5. A routine that carried out of the low word while adding 328 would fail here.

No program code has to change, and no present check is dropped or loosened. The helpers stay in the test's own namespace and use only the test's own functions, the fixture's functions and the standard library. The comment at the head of the file gains a sentence about the model, because someone who changes a constant there should know that the literal cases are meant to disagree with a wrong one.

@@ -1,6 +1,8 @@
 // The map dots of the three ground tables (range test, map scaling, shapes,
 // the item dots' last position in 0x101204/0x101206), the direction marks'
-// dot and hooks, and the red colour routine.
+// dot and hooks, and the red colour routine. The map scaling and the range
+// test are also modelled here; the cases with literal positions hold the
+// model to values worked out by hand.
 #include <set>
 #include <vector>
 
@@ -36,6 +38,25 @@
     set_w(BONUS, present);
     set_w(BONUS + 2, uint16_t(x));
     set_w(BONUS + 4, uint16_t(z));
+}
+
+// The model: the map position of a ground coordinate (the difference wraps
+// to 16 bits), the range test, and the dot of a shape at a ground position.
+uint16_t map_x(int16_t x) { return uint16_t(((int16_t(x - 0x4000) * 550) >> 16) + 328); }
+uint16_t map_y(int16_t z) { return uint16_t(((int16_t(z - 0x8000) * 652) >> 16) + 110); }
+bool in_range(int16_t x, int16_t z) { return uint32_t(x * x) + uint32_t(z * z) < 5120u * 5120u; }
+entry dot(uint16_t shape, int16_t x, int16_t z) { return ent(shape, map_x(x), map_y(z), 3, 3, 63); }
+
+// Puts the first n (at most 16) records of a table on a line across the map,
+// in range from end to end; gives their dots.
+std::vector<entry> line_of_dots(uint32_t table, uint32_t n, uint16_t shape) {
+    std::vector<entry> dots;
+    for (uint32_t k = 0; k < n; k++) {
+        int16_t x = int16_t(-3600 + 480 * int(k)), z = int16_t(3500 - 450 * int(k));
+        record(table, k, x, z);
+        dots.push_back(dot(shape, x, z));
+    }
+    return dots;
 }
 
 // One record through each table: drawn only when x^2 + z^2 (unsigned 32-bit
@@ -73,6 +94,43 @@
             bool item = t.entry == ITEM_DOTS && k.drawn;
             EXPECT_EQ(w(LAST_X), item ? k.sx : 0x1111);
             EXPECT_EQ(w(LAST_Y), item ? k.sy : 0x2222);
+            // The model agrees with the literal values.
+            EXPECT_EQ(in_range(k.x, k.z), k.drawn);
+            if (k.drawn) {
+                EXPECT_EQ(dot(t.shape, k.x, k.z), want[0]);
+            }
+        }
+    }
+}
+
+// Around the rim of the range: at each x the outermost z is drawn on both
+// sides and the next one out is not, whichever table holds the record.
+TEST(SlaveMapDots, RimOfTheRangeThroughEveryTable) {
+    setup({ITEM_DOTS, BONUS_DOT, SPOT_DOTS, DOT_SPRITE});
+    st::set_w(FRAME_COUNT, 4);
+    const int16_t xs[] = {-5119, -4096, -3000, -1, 0, 1, 2500, 3621, 5000, 5119};
+    for (int16_t x : xs) {
+        SCOPED_TRACE(x);
+        int16_t z = 0;
+        while (in_range(x, int16_t(z + 1))) z++;
+        const int16_t zs[] = {z, int16_t(-z), int16_t(z + 1), int16_t(-z - 1)};
+        for (uint32_t n = 0; n < 4; n++) {
+            record(ITEMS, n, x, zs[n]);
+            record(SPOTS, n, x, zs[n]);
+        }
+        list_at(1);
+        run(ITEM_DOTS);
+        expect_appended(1, {dot(927, x, zs[0]), dot(927, x, zs[1])});
+        EXPECT_EQ(w(LAST_X), map_x(x));
+        EXPECT_EQ(w(LAST_Y), map_y(zs[1]));
+        list_at(1);
+        run(SPOT_DOTS);
+        expect_appended(1, {dot(929, x, zs[0]), dot(929, x, zs[1])});
+        for (uint32_t n = 0; n < 4; n++) {
+            list_at(1);
+            bonus(x, zs[n]);
+            run(BONUS_DOT);
+            expect_appended(1, n < 2 ? std::vector<entry>{dot(928, x, zs[n])} : std::vector<entry>{});
         }
     }
 }
@@ -101,6 +159,19 @@
     EXPECT_EQ(written(), plus(list_writes(1, 3), {ENTRY_PTR, LINK_PTR, LAST_X, LAST_Y}));
 }
 
+// All sixteen items present and in range: sixteen dots, the last one's
+// position kept.
+TEST(SlaveMapDots, ItemDotsOfAFullTable) {
+    setup({ITEM_DOTS, DOT_SPRITE});
+    std::vector<entry> want = line_of_dots(ITEMS, 16, 927);
+    hx_result r = run(ITEM_DOTS);
+    expect_appended(1, want);
+    EXPECT_EQ(w(LAST_X), want[15].x);
+    EXPECT_EQ(w(LAST_Y), want[15].y);
+    EXPECT_EQ(r.insns, 3 + 16 * (11 + 3 + 1 + 23 + 12 + 2) + 1);
+    EXPECT_EQ(written(), plus(list_writes(1, 16), {ENTRY_PTR, LINK_PTR, LAST_X, LAST_Y}));
+}
+
 // No item present: nothing drawn and the two words unchanged.
 TEST(SlaveMapDots, NoItemLeavesTheLastPosition) {
     setup({ITEM_DOTS, DOT_SPRITE});
@@ -149,6 +220,24 @@
     }
 }
 
+// Full item and spot tables with the bonus in range, then out of it: the
+// spots follow either way and the last position stays the sixteenth item's.
+TEST(SlaveMapDots, MapDotsOfFullTables) {
+    setup({MAP_DOTS, ITEM_DOTS, BONUS_DOT, SPOT_DOTS, DOT_SPRITE});
+    for (int16_t z : {int16_t(1500), int16_t(5000)}) {
+        SCOPED_TRACE(z);
+        list_at(1);
+        std::vector<entry> want = line_of_dots(ITEMS, 16, 927);
+        bonus(-2000, z);
+        if (z == 1500) want.push_back(dot(928, -2000, z));
+        for (const entry& e : line_of_dots(SPOTS, 4, 938)) want.push_back(e);
+        run(MAP_DOTS);
+        expect_appended(1, want);
+        EXPECT_EQ(w(LAST_X), want[15].x);
+        EXPECT_EQ(w(LAST_Y), want[15].y);
+    }
+}
+
 // The appender alone: D0/D1 hold the map position afterwards, D2 (the
 // shape) to D7 and A1-A6 are kept; no offsets.
 TEST(SlaveMapDots, DotSpriteLeavesTheMapPosition) {
@@ -165,6 +254,28 @@
     EXPECT_EQ(r.insns, 23);
     EXPECT_EQ(qv_d(qvs_cpu, 2), 0x33330777u);
     hx_expect_kept(qvs_cpu, 0xF8, 0x7E);
+}
+
+// The appender over a grid inside the range: D0 holds the low half of the x
+// product above the map x, D1.w the map y.
+TEST(SlaveMapDots, DotSpriteOverTheRange) {
+    setup({DOT_SPRITE});
+    for (int x = -5100; x <= 5100; x += 850) {
+        for (int z = -5100; z <= 5100; z += 850) {
+            if (!in_range(int16_t(x), int16_t(z))) continue;
+            SCOPED_TRACE(testing::Message() << x << " " << z);
+            list_at(1);
+            hx_fill_registers(qvs_cpu);
+            qv_set_d<uint16_t>(qvs_cpu, 0, uint16_t(x));
+            qv_set_d<uint16_t>(qvs_cpu, 1, uint16_t(z));
+            qv_set_d<uint16_t>(qvs_cpu, 2, 927);
+            EXPECT_EQ(run(DOT_SPRITE).insns, 23);
+            expect_appended(1, {dot(927, int16_t(x), int16_t(z))});
+            EXPECT_EQ(qv_d(qvs_cpu, 0), (uint32_t((x - 0x4000) * 550) << 16) | map_x(int16_t(x)));
+            EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 1), map_y(int16_t(z)));
+            hx_expect_kept(qvs_cpu, 0xF8, 0x7E);
+        }
+    }
 }
 
 // The direction marks' dot from its three words, 3 x 3, no offsets; the two
